A host can give the client its root, config, logs and temp folders only as finished paths. One that wants its data beside its own program, or its logs below the root, must work out those folders itself, although the client already knows them. Let a given folder start with `{app}`, `{appdata}` or `{temp}` for the system's folders, and let config, logs and temp also start with `{root}` for the client's data root. If the system cannot name the folder meant, use the usual default. Paths without a leading placeholder must give the same result as today.

`InitDirs` takes four folders from the host and treats each in the same way: an empty one becomes a default, and any other is copied with its trailing separators cut off. Nothing in between looks at the text. A host that wants a portable layout therefore has to discover the program folder itself, build an absolute path and pass that in, even though `system.Program` is at hand in the same function and is assigned to `dirs.App` just before the root is settled.

The effect shows in an example. Suppose `system.Program` is `C:\Host` and the host passes `{app}\data` as the root. Today `dirs.Data` is the literal text `{app}\data`, and the default config folder becomes `{app}\data\config`. That is a relative path, so where it ends up depends on the process's working directory. With placeholders understood, `dirs.Data` is `C:\Host\data` and the default config folder is `C:\Host\data\config`, because the defaults are already joined to `dirs.Data`.

I considered resolving every relative path against the program folder, which would need no new notation. It would silently move the folders of any host that passes a relative path today, and a path with a drive letter counts as relative when the client runs on Linux. Environment variables are another possibility, but they bring platform differences and would ignore the `TSystemFolders` value that the function is given. A small fixed set of names in braces affects only paths that begin with one of those names, and it takes its values from the `system` argument, so a test controls them completely.

The placeholder has to be the whole first element of the path. I take the text up to the first separator and compare it with the known names exactly, in lower case. So `{app}2\data` is not a match for `{app}` and stays as it is, and so does a name nobody defined. `{app}` cannot be mistaken for `{appdata}` either, since the entire element is compared and not just a prefix. A placeholder later in the path remains ordinary text, because a folder name may legitimately contain braces.

The root must be settled before `{root}` can mean anything. I therefore resolve `dirs.Data` with the three system names, then add `{root}` to the list, and only then resolve config, temp and logs. If the root itself begins with `{root}`, it finds no match and is kept literally, as it is today; a reference to itself has no sensible value. The list can hold views, because `dirs.Data` is not assigned again while the list is in use and `system` outlives the call's body.

A placeholder may stand for a folder the system failed to name. `LongTempFolder` reports that with an empty result, and the lookups for the program folder and the application-data folder are likewise documented to return an empty text. Joining onto an empty folder would probably produce a path at the top of the file system, which nobody asked for. In that case I use the same default as for an empty argument: with an empty `system.Program`, a root of `{app}\data` gives `serviceData`.

Separators need a little care. Both slashes already count as trailing delimiters on every platform, so I put the pair in one constant and use it for trimming, for finding the end of the first element and for skipping the separators after it. With the root above, logs given as `{root}//run/` become the data root, one separator from `JoinPathU`, and `run`. A bare `{temp}` or `{temp}/` gives the temporary folder itself. The rest of the path is not normalised, so an inner slash stays the way the host wrote it.

Callers that pass empty texts or ordinary paths get the same folders as before. The benches and the fuzz target pass a real path for the root and empty texts for the other three, so they take the default and plain branches only. The four conditional expressions now share one helper that takes the default as an argument. Every default is therefore computed even when it is not used, which costs a few short joins each time the folders are set.

Tests should pin down each of the three system names in the root, and `{root}` in config, logs and temp, including a root that itself began with `{app}`. They should also cover a bare placeholder with and without a trailing separator, the near miss `{app}2`, a placeholder in the middle of a path, and an empty system folder falling back to the default. Beside those, a root of `/` must still come out as `/`, since the trimming never removes the last character.

@@ -1,5 +1,6 @@
-// The client's folder set: what the host gives, and the defaults below the user's application-data
-// and temporary folders where it gives nothing.
+// The client's folder set: what the host gives, which may start with a placeholder for a known
+// folder, and the defaults below the user's application-data and temporary folders where it gives
+// nothing usable.
 #include "client/shell/glob.h"
 
 #include "client/cross_controls/funcs.iou.h"
@@ -8,6 +9,8 @@
 #include "platform/userfolders.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace qev::client {
 
@@ -15,8 +18,11 @@
 
 namespace {
 
+// Hosts write either separator, whatever the platform.
+constexpr std::u16string_view Delims = u"/\\";
+
 std::u16string WithoutTrailingDelims(std::u16string path) {
-  while (path.size() > 1 && (path.back() == u'/' || path.back() == u'\\')) {
+  while (path.size() > 1 && Delims.find(path.back()) != std::u16string_view::npos) {
     path.pop_back();
   }
   return path;
@@ -33,6 +39,33 @@
   return WithoutTrailingDelims(FromFsPath(error ? temp : full));
 }
 
+// A name the host may start a path with, and the folder it stands for.
+struct TPlaceholder {
+  std::u16string_view Name;
+  std::u16string_view Folder;
+};
+
+// The folder the host gave, a leading placeholder replaced; `fallback` when it gave none or the
+// placeholder's folder is not known. Only the whole first element of the path is a placeholder:
+// elsewhere, and under any other name, braces are ordinary text.
+std::u16string HostFolder(std::u16string_view given, const std::vector<TPlaceholder>& known,
+                          const std::u16string& fallback) {
+  if (given.empty())
+    return fallback;
+  const std::u16string_view first = given.substr(0, given.find_first_of(Delims));
+  for (const TPlaceholder& place : known) {
+    if (place.Name != first)
+      continue;
+    if (place.Folder.empty())
+      return fallback;
+    const size_t rest = given.find_first_not_of(Delims, first.size());
+    return WithoutTrailingDelims(rest == std::u16string_view::npos
+                                     ? std::u16string(place.Folder)
+                                     : JoinPathU(place.Folder, given.substr(rest)));
+  }
+  return WithoutTrailingDelims(std::u16string(given));
+}
+
 } // namespace
 
 TSystemFolders SystemFolders() {
@@ -47,13 +80,15 @@
   const std::u16string serviceData = JoinPathU(system.ApplicationData, ServiceFolderName);
   TDirsRecord dirs;
   dirs.App = system.Program;
-  dirs.Data = root.empty() ? serviceData : WithoutTrailingDelims(std::u16string(root));
-  dirs.Config = config.empty() ? JoinPathU(dirs.Data, u"config")
-                               : WithoutTrailingDelims(std::u16string(config));
-  dirs.Temp = temp.empty() ? JoinPathU(system.Temp, ServiceFolderName)
-                           : WithoutTrailingDelims(std::u16string(temp));
-  dirs.Log =
-      logs.empty() ? JoinPathU(dirs.Data, u"logs") : WithoutTrailingDelims(std::u16string(logs));
+  std::vector<TPlaceholder> known = {{u"{app}", system.Program},
+                                     {u"{appdata}", system.ApplicationData},
+                                     {u"{temp}", system.Temp}};
+  dirs.Data = HostFolder(root, known, serviceData);
+  // Only now does the root have a value the other folders can start from.
+  known.push_back({u"{root}", dirs.Data});
+  dirs.Config = HostFolder(config, known, JoinPathU(dirs.Data, u"config"));
+  dirs.Temp = HostFolder(temp, known, JoinPathU(system.Temp, ServiceFolderName));
+  dirs.Log = HostFolder(logs, known, JoinPathU(dirs.Data, u"logs"));
   dirs.SND = JoinPathU(dirs.App, u"sounds");
   dirs.Dev = JoinPathU(dirs.Data, u"developer");
   dirs.Cache = JoinPathU(dirs.Data, u"cache");
